When a binary clip file is refused because of its entry flags, the reported offset is always the start of the entries section. With many channels, that does not show which flag is wrong. The refusal should give the byte of the first offending flag, or of a channel's first flag when that channel has no entry, also for timelines with intro or outro entries. Messages stay as they are.

When `checkClipArrays` reports a failed invariant, `checkArrays` looks up its `Rule` and turns that into an offset. For a rule kept in a section, the offset is `elementAt(bytes, rule.section, 0)`, the section's first element. Only invariant 7, a key that lasts 0 frames, gets a search for the real element. Invariants 5 and 15 both concern the entry flags, which hold three one-byte values per channel, and both stop at the first byte. `ClipFileCheck` promises the offset of the field or element at fault, and `ClipFileError` prints it as "byte OFFSET: message", so someone inspecting a damaged or badly written file is sent to a flag that may be perfectly fine.

Take two channels whose flags are 1, 1, 0 and 0, 2, 0. Invariant 5 fails because of the 2, yet the present lines report element 0, which is a valid 1. The new lines report element 4, so the offset is 4 bytes further on. For a timeline with flags 0, 1, 0 and 0, 1, 1, invariant 15 fails because of the last flag. Today that is also reported at element 0, and afterwards at element 5.

I could add two more branches beside the one for invariant 7, but then `checkArrays` would be mostly searching. I prefer one helper, `faultyElement`, that takes the arrays and the invariant number and returns an index within the rule's section. The duration search moves into it unchanged, including its result of `durations.size` if no zero is found. Every other invariant gets 0, so its offset stays at the first element. Having `checkClipArrays` return an index would avoid the second scan, but that changes a public struct of another library for the sake of a message. The extra scan runs only on a refusal, is linear in the array it reads and allocates nothing, so it respects what `viewClipFile` promises.

Invariant 5 covers two faults. A flag above 1 is reported at its own position. A channel whose three flags are all 0 has no single wrong byte, so I report the first of the three, which identifies the channel. The scan tests the all-zero case only at the third flag of a channel, when `t % 3 == 2`, so `t - 2` cannot go below 0, and the loop is bounded by `entries.size`. If a file has both faults, the one met first in channel order is reported. For invariant 15 the body flag is the middle one, so any nonzero flag with `t % 3 != 1` is at fault.

The message still comes from `rule.text`, and acceptance does not change; only the offset of these refusals moves. A test should pin the offset for a bad flag in a later channel, for a later channel with no entry, and for a timeline with an outro entry in its last channel. It should also keep a case with a zero duration past the first key, since that search moves. Existing tests that expect the section start for these two invariants, if there are any, still have to be checked.

@@ -185,6 +185,37 @@
 std::uint64_t elementAt(const unsigned char* bytes, std::uint32_t s, std::uint64_t index) noexcept
 {
     return readAt<std::uint64_t>(bytes, headerSize + s * tableEntrySize + 8) + index * elementSizes[s];
+}
+
+// The element of its section where the rule `invariant` of ClipArrays first
+// fails, for the rules on entry flags and durations; 0 for the others.
+std::uint64_t faultyElement(const ClipArrays& arrays, int invariant) noexcept
+{
+    const ClipArray<std::uint8_t>& entries = arrays.entries;
+    if (invariant == 5) {
+        for (std::uint64_t t = 0; t < entries.size; ++t) {
+            if (entries[t] > 1) {
+                return t;
+            }
+            // A channel without any entry is named by the first of its three flags.
+            if (t % 3 == 2 && entries[t - 2] == 0 && entries[t - 1] == 0 && entries[t] == 0) {
+                return t - 2;
+            }
+        }
+    } else if (invariant == 7) {
+        std::uint64_t key = 0;
+        while (key < arrays.durations.size && arrays.durations[key] != 0) {
+            ++key;
+        }
+        return key;
+    } else if (invariant == 15) {
+        for (std::uint64_t t = 0; t < entries.size; ++t) {
+            if (t % 3 != 1 && entries[t] != 0) {
+                return t;
+            }
+        }
+    }
+    return 0;
 }
 
 // Where the rule `invariant` of ClipArrays is kept, and what it says.
@@ -228,14 +259,9 @@
 {
     if (const ClipArraysCheck check = checkClipArrays(arrays); !check) {
         const Rule rule = ruleOf(check.failedInvariant);
-        std::uint64_t at = rule.section == sectionCount ? rule.headerField : elementAt(bytes, rule.section, 0);
-        if (check.failedInvariant == 7) {
-            std::uint64_t key = 0;
-            while (key < arrays.durations.size && arrays.durations[key] != 0) {
-                ++key;
-            }
-            at = elementAt(bytes, sectionOf(&ClipArrays::durations), key);
-        }
+        const std::uint64_t at = rule.section == sectionCount
+            ? rule.headerField
+            : elementAt(bytes, rule.section, faultyElement(arrays, check.failedInvariant));
         return refused(at, "%s", rule.text);
     }
     for (std::uint64_t c = 0; c < arrays.channelCount; ++c) {
